The particle system tests emit only from the emitter's own place. Emitting with `EmitParams`, where the caller gives a position, is not tested, so a position that is ignored, added to the emitter's place or read in the wrong space would go unnoticed. Please cover it in local and world simulation: where the particle is stored and drawn when the shape is left out, and how the shape spreads around the given position. In world simulation, also check that a later plain `Emit` starts at the emitter again. The existing checks must stay at least as strict.

`ParticleSystem` has two ways to add particles at once. `Emit(int)` starts them around the object, and `Emit(const EmitParams&, int)` starts them around a position that the caller supplies. The tests use only the first. The header promises three things about the second: the position is in the simulation space, it replaces the object's place, and the shape is still applied around it when `applyShapeToPosition` is set. None of these promises is checked today.

The closest existing test is `LocalParticlesMoveWithTheEmitterWorldOnesStay`. It emits one particle at the origin, moves the emitter to x = 3, runs one frame and averages the six vertices of the drawn quad. This already tells the two simulation spaces apart. However, the start place is always the emitter's own, so the test says nothing about a position that comes from the caller.

The new cases need an emitter that is away from the origin when it emits. If it stood at the origin, replacing its place and adding to its place would give the same result in world space. I therefore move the emitter to (3, 0, 0) first and emit at (0, 2, 0). The two positions differ in x and in y, so a mix-up shows on at least one axis.

For the case without a shape, the expected values are easy to work out. The stored particle position must be (0, 2, 0) in both spaces, because `Particle::position` is kept in the simulation space. The drawn centre differs. In local space the emitter's placement is applied on top, which gives (3, 2, 0), while in world space the particle is drawn at (0, 2, 0). An implementation that added the position to the emitter's place in world space would store (3, 2, 0) and fail.

That case also uses a sphere of radius 1 as the shape and sets `applyShapeToPosition` to false. With a shape of no size, the flag could be ignored and the test would still pass. With the sphere, a particle that wrongly went through the shape would almost certainly land more than the tolerance of 1e-5 away from the given position. The start speed is zero by the fixture's default, so the single frame before the drawing check does not move the particle.

The opposite setting needs its own case. I leave `applyShapeToPosition` at its default of true, which covers that default as well, and use a box of 2 x 1 x 1. Each of the 100 particles must lie within 1 of the given position in x and within 0.5 in y and z. For the position (0, 2, 0) this allows x from -1 to 1. A box placed around the emitter at x = 3 would give x from 2 to 4 and fail.

Bounds alone would still pass if the shape were skipped, because every particle would then sit exactly at the centre. So the test also requires the largest x and the smallest x to be more than 1 apart. The box is 2 wide, and the chance that 100 evenly spread values all fall within half of that width is negligible, so this does not fail by bad luck. The bounds themselves carry a slack of 1e-5, since subtracting the position from a stored float can round.

There is one more way to get this wrong, which is to let the given position leak into the next plain `Emit`. In world space I emit once at (0, 2, 0) and once without a position, and I expect one particle at (0, 2, 0) and one at (3, 0, 0). I count the particles at each place instead of indexing into `particles()`, because the order of that vector is not something this test should pin down.

I considered adding `EmitParams` to `LocalParticlesMoveWithTheEmitterWorldOnesStay` itself. That test moves the emitter after emission, though, while the new one needs it moved before. Combining the two would blur what each one proves, so I keep them as separate tests and share only the parts that are the same.

The shared parts are the main camera and the averaging of the quad. Both the existing test and the new drawing test need them, so they become fixture helpers, `AddMainCamera` and `ExpectOneParticleDrawnAt`. The list of the two simulation spaces becomes `kBothSpaces`, since three loops now go through it. The box of no size becomes `UsePointShape`, because the gravity test, the existing drawing test and the new world-space test all want a particle that starts at an exact point.

`ExpectOneParticleDrawnAt` keeps the size check of six vertices and the tolerance of 1e-4 on x, and it also compares y and z. For the existing test this is stricter than before: its particle starts at the origin with zero speed, so its centre must be (3, 0, 0) in local space and (0, 0, 0) in world space. Those values follow from the same setup, so the extra comparisons hold with the program as it stands.

Moving the `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns from the function that contains it, so a wrong vertex count now leaves the helper and the test goes on to destroy the emitter and try the other space. The test still fails, and the cleanup happens in both cases. I think that is slightly better than stopping halfway. It also requires the helper to return void, which suits a check.

A failure inside a loop or a helper should say which space it belongs to. I put a `SCOPED_TRACE` with the enum value at the top of each loop, using the same integer cast that the tests already use when they report a shape. The file also calls `std::abs`, and the new box check relies on it more heavily, so I include `<cmath>` directly instead of depending on another header to bring it in.

I leave out two related expectations. The first is whether `SetMaxParticles` caps the positioned overload too; it probably does, but the header does not say so, and it would have to be confirmed in the implementation first. The second is the direction in which a particle flies when its shape is skipped, which the header does not define either. The new cases check only where particles start and where they are drawn, which is what the `EmitParams` comment promises.

@@ -3,11 +3,13 @@
  * are and whether the system counts as playing. A frame lasts 0.025 s, so expected counts follow
  * from rate, lifetime and frame number. Tests get a silent, motionless emitter from the fixture's
  * helper and switch on just the behaviour they examine. Particles come either from Emit, which
- * adds them immediately, or from Play followed by frames.
+ * adds them immediately, or from Play followed by frames. Emit starts them at the emitter unless
+ * EmitParams give it another position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Supplies the runtime whose clock and renderer the tests step, and a helper that builds emitters
-// with quiet defaults.
+constexpr ParticleSimulationSpace kBothSpaces[] = {ParticleSimulationSpace::Local, ParticleSimulationSpace::World};
+
+// Supplies the runtime whose clock and renderer the tests step, a helper that builds emitters with
+// quiet defaults, and helpers for where a particle starts and where it is drawn.
 class ParticleSystemTest : public ::testing::Test {
  protected:
   TestRuntime test{NOZZLE_ASSETS_DIR};
@@ -40,6 +44,30 @@
     if (configure) configure(*system);
     object->SetActive(true);
     return system;
+  }
+
+  // A box of no size, so that particles start exactly at the place they are emitted from.
+  static void UsePointShape(ParticleSystem& p) { p.SetShape(ParticleShape::Box, 0.0f, 0.0f, glm::vec3(0.0f)); }
+
+  // For the tests that look at what is drawn.
+  static void AddMainCamera() {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+    camera->transform().SetPosition({0, 0, -10});
+  }
+
+  // Checks that the last frame drew a single particle, centred on this world position.
+  void ExpectOneParticleDrawnAt(const glm::vec3& expected) {
+    const std::vector<EffectVertex>& quad = test.render().lastFrame().effects;
+    ASSERT_EQ(quad.size(), 6u);
+    glm::vec3 centre(0.0f);
+    // A quad is two triangles, so the two corners on the shared diagonal count twice. They lie
+    // opposite each other, so the mean is still the centre.
+    for (const EffectVertex& v : quad) centre += v.position / 6.0f;
+    EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+    EXPECT_NEAR(centre.y, expected.y, 1e-4f);
+    EXPECT_NEAR(centre.z, expected.z, 1e-4f);
   }
 };
 
@@ -160,9 +188,9 @@
   ParticleSystem* fx = Emitter([](ParticleSystem& p) {
     p.SetStartLifetime(5.0f);
     p.SetGravityModifier(1.0f);
-    // A box of no size starts the particle exactly at the origin, and the helper's zero start
-    // speed leaves gravity as the only cause of movement.
-    p.SetShape(ParticleShape::Box, 0.0f, 0.0f, glm::vec3(0.0f));
+    // The particle starts exactly at the origin, and the zero start speed set by Emitter leaves
+    // gravity as the only cause of movement.
+    UsePointShape(p);
   });
   fx->Emit(1);
   test.RunFrames(20);
@@ -225,14 +253,12 @@
 
 // The drawn particles, in world space, follow the emitter only when simulated in local space.
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
-  GameObject* camera = GameObject::Create("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<Camera>();
-  camera->transform().SetPosition({0, 0, -10});
-  for (const ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+  AddMainCamera();
+  for (const ParticleSimulationSpace space : kBothSpaces) {
+    SCOPED_TRACE(static_cast<int>(space));
     ParticleSystem* fx = Emitter([space](ParticleSystem& p) {
       p.SetSimulationSpace(space);
-      p.SetShape(ParticleShape::Box, 0.0f, 0.0f, glm::vec3(0.0f));
+      UsePointShape(p);
       p.SetStartLifetime(5.0f);
     });
     fx->Emit(1);
@@ -240,13 +266,7 @@
     // 3, the world one stays at 0.
     fx->transform().SetPosition({3, 0, 0});
     test.RunFrames(1);
-    const std::vector<EffectVertex>& quad = test.render().lastFrame().effects;
-    ASSERT_EQ(quad.size(), 6u);
-    glm::vec3 centre(0.0f);
-    // A quad is two triangles, so the two corners on the shared diagonal count twice. They lie
-    // opposite each other, so the mean is still the centre.
-    for (const EffectVertex& v : quad) centre += v.position / 6.0f;
-    EXPECT_NEAR(centre.x, space == ParticleSimulationSpace::Local ? 3.0f : 0.0f, 1e-4f);
+    ExpectOneParticleDrawnAt({space == ParticleSimulationSpace::Local ? 3.0f : 0.0f, 0.0f, 0.0f});
     // The particle would otherwise outlive this pass and add six more vertices to the next one.
     // The extra frame lets the removal take effect.
     Destroy(&fx->gameObject());
@@ -254,4 +274,70 @@
   }
 }
 
+// The emitter stands away from the origin, so adding the position to its place would show in world
+// space. The sphere would scatter the start if it were applied.
+TEST_F(ParticleSystemTest, AnEmitPositionIsTakenInTheSimulationSpace) {
+  AddMainCamera();
+  for (const ParticleSimulationSpace space : kBothSpaces) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleSystem* fx = Emitter([space](ParticleSystem& p) {
+      p.SetSimulationSpace(space);
+      p.SetShape(ParticleShape::Sphere, 1.0f, 0.0f, glm::vec3(1.0f));
+      p.SetStartLifetime(5.0f);
+    });
+    fx->transform().SetPosition({3, 0, 0});
+    const EmitParams params{{0.0f, 2.0f, 0.0f}, false};
+    fx->Emit(params, 1);
+    EXPECT_LE(glm::distance(fx->particles().at(0).position, params.position), 1e-5f);
+    test.RunFrames(1);
+    ExpectOneParticleDrawnAt({space == ParticleSimulationSpace::Local ? 3.0f : 0.0f, 2.0f, 0.0f});
+    // Leaves the next pass a scene without this particle.
+    Destroy(&fx->gameObject());
+    test.RunFrames(1);
+  }
+}
+
+TEST_F(ParticleSystemTest, TheShapeSpreadsAroundAnEmitPosition) {
+  for (const ParticleSimulationSpace space : kBothSpaces) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleSystem* fx = Emitter([space](ParticleSystem& p) {
+      p.SetSimulationSpace(space);
+      p.SetShape(ParticleShape::Box, 0.0f, 0.0f, {2.0f, 1.0f, 1.0f});
+    });
+    fx->transform().SetPosition({3, 0, 0});
+    EmitParams params;  // applies the shape by default
+    params.position = {0.0f, 2.0f, 0.0f};
+    fx->Emit(params, 100);
+    EXPECT_EQ(fx->particleCount(), 100);
+    float left = 10.0f, right = -10.0f;
+    for (const Particle& p : fx->particles()) {
+      const glm::vec3 offset = p.position - params.position;
+      EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f);
+      EXPECT_LE(std::abs(offset.y), 0.5f + 1e-5f);
+      EXPECT_LE(std::abs(offset.z), 0.5f + 1e-5f);
+      left = std::min(left, offset.x);
+      right = std::max(right, offset.x);
+    }
+    // Half the box's width; a shape left out would put all of them in one spot.
+    EXPECT_GT(right - left, 1.0f);
+  }
+}
+
+TEST_F(ParticleSystemTest, AnEmitPositionHoldsForItsOwnCallOnly) {
+  ParticleSystem* fx = Emitter([](ParticleSystem& p) {
+    p.SetSimulationSpace(ParticleSimulationSpace::World);
+    UsePointShape(p);
+  });
+  fx->transform().SetPosition({3, 0, 0});
+  fx->Emit(EmitParams{{0.0f, 2.0f, 0.0f}, false}, 1);
+  fx->Emit(1);
+  const auto countAt = [fx](const glm::vec3& place) {
+    return std::count_if(fx->particles().begin(), fx->particles().end(),
+                         [&](const Particle& p) { return glm::distance(p.position, place) <= 1e-5f; });
+  };
+  EXPECT_EQ(fx->particleCount(), 2);
+  EXPECT_EQ(countAt({0, 2, 0}), 1);
+  EXPECT_EQ(countAt({3, 0, 0}), 1) << "a plain Emit starts at the emitter again";
+}
+
 }  // namespace
